The tests for the entries search compare lists as a whole: their rows, totals and day spans. A `LineList` can also give one line's texts, seconds and span without making the row, and it can be cut to its first lines. No test calls those members directly, and none asks `indexOf` for an id the list lacks. A wrong answer there could go unnoticed. Please cover these reads on the generated history and on small hand-computed cases, including a running line, and cover lists shortened inside a day, at a day's end and to nothing.

The loop over typed texts and ranges gets a `LineList` from the store and holds it against a plain list of rows. Around the place I care about, it compares the summed seconds, the billed seconds, the spans with `daySections(expected)`, and the counts per span. The shorter loop further down, over the texts "a" and "e", starts with `kept.toList()` against `expected`. All of these look at the list as a whole or at one of its spans.

`LineList` offers more than that. `texte(i)` and `seconds(i, at)` answer for one line without making its `DayRow`, `spanOf(i)` gives the span a line belongs to, and `truncate(size)` keeps the first lines. These members exist so that a list over years of lines can be read cheaply, so they probably take other paths through the class than `toList()` does. A list whose rows are all correct could therefore still give the wrong seconds for line 1, and the present comparisons would pass.

The generated history is the best place to check the single-line reads broadly, because `expected` is already there as an independent reference. I want one helper beside `spans()` that takes the list, the rows and an instant. For each index it compares the texts, the seconds and the day of the line's span. Both loops can then call it with a single `QVERIFY`. The second loop matters in its own right, since its comment speaks of sets of texts that have got another number, and `texte(i)` depends on exactly that numbering.

The helper walks from the last line to the first. The class remembers the part it used last, because lines are mostly asked for in order, and `toList()` most likely reads them in that order. Going backwards makes the list step to an earlier day again and again, which is where a remembered position would do harm. It costs nothing extra to write, and the result does not depend on the direction.

Agreement with a reference is not enough by itself, because `rows[i].seconds(at)` and the list's own `seconds` may well share the same arithmetic. So I also want one small case with values I can work out by hand. It has a closed hour on 2025-03-04, a closed half hour on 2025-03-05, and an entry open since 10:00 on that second day. With days newest first, the half hour is line 0, the open entry is line 1 and the older hour is line 2.

For that input, `seconds(0, f.clock)` at noon must be 1800. Line 1 must give 7200 at noon and 10800 one hour later, which shows that the instant passed in is used and not one kept from the search. `spanOf(1)` must be 0 and `spanOf(2)` must be 1. Today none of these values is asked for, so a `seconds` that ignored the running start and gave 0 for line 1 would not fail any of the comparisons around these loops.

The same small list serves `indexOf`. Its contract is the place of the first line with that id, or -1. The open line's id must give 1. For the missing case I prefer an id made of parts that do occur: the day 2025-03-04, the same task and the text "offen". Each part is in the list, but no line holds them together, so a lookup that compares only some of the parts gives itself away. An invented id would be a much weaker probe.

Shortening needs its own data-driven test. Two days with two lines of five minutes each give the order "c", "d", "a", "b". Keeping three lines cuts inside the older day, two cuts exactly where the newest day ends, one cuts inside the newest day, and zero leaves nothing. The boundary case is the interesting one: a day that has lost all its lines must not remain as an empty span. Comparing `spans(list)` with `daySections(list.toList())` catches that, because `daySections` opens a section only for a row that exists.

The totals have to follow the cut as well. Each line is 300 seconds and is billed as 900 at an increment of 15 minutes, so two kept lines must give 600 and 1800, and three must give 900 and 2700. Line "b" is cut in all four cases, so its id must give -1 every time. I call `truncate` directly instead of going through the search limit, because the search might read only as many days as it needs and then never cut at a boundary. I leave out sizes above the length, since the contract speaks only of keeping the first lines.

Nothing in the program has to change for this, and the present comparisons stay as they are. The additions are the helper, its two calls and the new slots, all built on the fixture the other tests already use. The extra pass in the loops is linear in the number of lines, much like the row comparison that is already made there, so I expect no noticeable cost.

@@ -54,6 +54,20 @@
     for (qsizetype k = 0; k < list.spanCount(); ++k)
         result.append(Section{list.span(k).datum, list.span(k).begin, list.span(k).end});
     return result;
+}
+
+// Whether the list gives the same for each line without making its row as the row itself does. The
+// lines are read from the last to the first, as the list expects to be asked in order.
+bool linesAgree(const LineList &list, const QList<DayRow> &rows, Instant at)
+{
+    if (list.size() != rows.size() || list.isEmpty() != rows.isEmpty())
+        return false;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (list.texte(i) != rows[i].texte || list.seconds(i, at) != rows[i].seconds(at) ||
+            list.span(list.spanOf(i)).datum != rows[i].datum.value_or(QString()))
+            return false;
+    }
+    return true;
 }
 
 const QString taskA = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
@@ -246,6 +260,9 @@
     void isUnrestricted_data();
     void isUnrestricted();
     void sections();
+    void linesReadInPlace();
+    void truncatedList_data();
+    void truncatedList();
 };
 
 // Entries of one task and day share a line only if all their texts agree, order number included.
@@ -761,6 +778,7 @@
             QCOMPARE(totals.totalSeconds, worked);
             QCOMPARE(totals.billedSeconds, billedSeconds(expected, now, 15));
             QCOMPARE(spans(kept), daySections(expected));
+            QVERIFY(linesAgree(kept, expected, now));
             QVERIFY(countsAgree(kept, expected));
             // Tries the first, middle and last row. For an empty list these are 0, 0 and -1, which
             // the bounds check skips. Ids are compared, not indexes, because lines that differ
@@ -787,6 +805,7 @@
         const LineList kept = store.searchEntries(filter);
         const QList<DayRow> expected = EntryQuery::search(plain, filter, now).toList();
         QCOMPARE(kept.toList(), expected);
+        QVERIFY(linesAgree(kept, expected, now));
         // The verdicts gathered before the change are passed in again, so this also shows that
         // none of them is applied to a set of texts that has since got another number.
         QVERIFY(countsAgree(kept, expected));
@@ -842,6 +861,64 @@
     QVERIFY(spans(EntryQuery::search(f.db(), filter, f.clock)).isEmpty());
 }
 
+void TestEntryQuery::linesReadInPlace()
+{
+    StoreFixture f(local("2025-03-05 12:00:00"));
+    f.addTask(taskA, texte("fertig"), 1);
+    f.addEntry(taskA, local("2025-03-04 08:00:00"), local("2025-03-04 09:00:00"));
+    f.addEntry(taskA, local("2025-03-05 08:00:00"), local("2025-03-05 08:30:00"));
+    f.addEntry(taskA, local("2025-03-05 10:00:00"), std::nullopt, false, std::nullopt, texte("offen"));
+    // Lines 0 and 1 are those of the newest day, line 2 is the older one.
+    const LineList list = EntryQuery::search(f.db(), EntryQuery::Filter{}, f.clock);
+    QVERIFY(linesAgree(list, list.toList(), f.clock));
+    QCOMPARE(list.texte(1).kunde, QStringLiteral("offen"));
+    QCOMPARE(list.seconds(0, f.clock), 1800);
+    // Running since 10:00: two hours at noon, three an hour later.
+    QCOMPARE(list.seconds(1, f.clock), 7200);
+    QCOMPARE(list.seconds(1, f.clock + hours(1)), 10800);
+    QCOMPARE(list.spanOf(1), 0);
+    QCOMPARE(list.spanOf(2), 1);
+    QCOMPARE(list.indexOf(DayRow::rowID("2025-03-05", taskA, texte("offen"))), 1);
+    // Day, task and text all occur in the list, but in no line together.
+    QCOMPARE(list.indexOf(DayRow::rowID("2025-03-04", taskA, texte("offen"))), -1);
+}
+
+void TestEntryQuery::truncatedList_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("inside the older day") << 3 << QStringList{"c", "d", "a"};
+    // The older day loses all its lines and must not stay behind as an empty span.
+    QTest::newRow("at the end of a day") << 2 << QStringList{"c", "d"};
+    QTest::newRow("inside the newest day") << 1 << QStringList{"c"};
+    QTest::newRow("to nothing") << 0 << QStringList{};
+}
+
+void TestEntryQuery::truncatedList()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    StoreFixture f(local("2025-03-05 12:00:00"));
+    f.addTask(taskA, texte("x"), 1);
+    const auto line = [&](const char *when, const QString &kunde) {
+        f.addEntry(taskA, local(when), local(when) + minutes(5), false, std::nullopt, texte(kunde));
+    };
+    line("2025-03-04 08:00:00", "a");
+    line("2025-03-04 09:00:00", "b");
+    line("2025-03-05 08:00:00", "c");
+    line("2025-03-05 09:00:00", "d");
+    LineList list = EntryQuery::search(f.db(), EntryQuery::Filter{}, f.clock);
+    list.truncate(size);
+    QCOMPARE(kunden(list.toList()), expected);
+    QCOMPARE(spans(list), daySections(list.toList()));
+    QVERIFY(linesAgree(list, list.toList(), f.clock));
+    // Five minutes a line, each billed as a quarter of an hour.
+    QCOMPARE(list.totals(f.clock, 15).totalSeconds, 300 * size);
+    QCOMPARE(list.totals(f.clock, 15).billedSeconds, 900 * size);
+    // The last line is cut in every case.
+    QCOMPARE(list.indexOf(DayRow::rowID("2025-03-04", taskA, texte("b"))), -1);
+}
+
 int main(int argc, char **argv)
 {
     // Comes first, so that the time zone is set before any test turns a local time into an
